The random walk in `invariantsHoldAfterEveryEvent` says at its end that it has ended and replayed every step. It takes a click on an ended step as proof of a replay, whatever happens afterwards. A step that freezes after its first replay click would still satisfy that closing check, so a broken replay could go unnoticed. The closing check should hold only if every step, after such a click, has really played to its end again during the walk. When it fails, the message should say which step finished no replay.

The walk keeps one integer per step in `replays` and increments it when the event is a click and the step's counter stood at its entry in `frameCount` just before. At the end, `QVERIFY2` requires each integer to be above zero. The comment there says that the walk is long enough to end and replay every step. The check proves only half of this: the step ended once and was clicked afterwards.

The cause is the moment of counting. A click on an ended step is the start of a replay, but the code books it as a replay already done. What the step does next has no influence on the number. The rest of the loop checks what holds after each single event, and such rules probably accept a counter that stays at a legal value for ever. The closing check is therefore the natural place to demand progress, and it does not do so today.

Take a step whose entry in `frameCount` is 15, and suppose a faulty program where the click sends its counter back to 0 but later ticks no longer move it. Under the present lines the click finds the counter at 15, the step's number becomes 1, and 1 > 0 satisfies the closing check however long the counter stays at 0. Under the new lines the same click only marks a replay as under way. The counter never returns to 15, the number of finished replays stays 0, and the check fails with "step 3 finished no replay" if that step is step 3. In a sound program a tick brings the counter from below 15 to 15, the mark is cleared and the number becomes 1.

So I need two facts per step: whether a replay is under way, and how many have finished. I put them in a small struct, `Replay`, and keep the array indexed by step number as it is. A second plain array beside `replays` would also work, but the two values change together and are easier to follow under one name. Clicks in the middle of a replay leave the mark alone, because pausing and resuming a replay does not abandon it.

The end of a replay has to be recognised as a transition, not as a state. If I only asked whether the counter stands at the frame count, a click that failed to take the step back from its end would be followed by a tick that finds it still there, and this would pass for a finished replay. I therefore require that the event is a tick, that the step was not at its end before it, and that it is at its end after it. The first play to the end is not counted either, since no replay is under way at that time.

The comparison of the counter with the frame count is now needed both before and after the event, so I give it a name, `atEnd`, instead of writing it twice. It calls the same `window.counter(step)` and uses the same `StepCounter` comparison, in which an empty counter does not equal a frame count. A step that has never ticked is therefore not mistaken for an ended one.

The new condition is stricter, so I have to consider whether the walk is still long enough. There are 50000 events over five steps, and ticks are drawn six times as often as clicks, which gives each step roughly 8500 ticks. Even if about half of them find the timer disabled, that is probably enough for dozens of full plays of the longest sequence. I leave the seed, the weights and the number of events alone, so the sequence of clicks and ticks is the same as before.

I do not pin how many ticks a replay takes, because that depends on the timer handlers and would have to be checked there first. What this test should pin down is that a replay click leads to a second ending for all five steps. The closing message also changes from a bare number to a short sentence, because a failure there means something specific about one step.

@@ -26,6 +26,13 @@
     return {{views.begin(), views.end()}, window.counters(), window.timers()};
 }
 
+// One step's replays. A click on an ended step only begins a replay; it is
+// finished when a tick brings the step to its end again.
+struct Replay {
+    bool underWay = false;
+    int finished = 0;
+};
+
 // The characters of a space-separated state string that belong to one step.
 std::string stepPart(const std::string& counters, int step)
 {
@@ -52,17 +59,30 @@
     // disabled timers too: those stand for ticks that fell due just before.
     std::discrete_distribution<int> kind({1, 6});
     std::uniform_int_distribution<int> anyStep(1, 5);
-    std::array<int, 6> replays{};
+    std::array<Replay, 6> replays{};
+    const auto atEnd = [&window](int s) {
+        return window.counter(s) == frameCount[std::size_t(s)];
+    };
 
     for (int event = 0; event < 50000; ++event) {
         const Snapshot before = snapshot(window);
         const int step = anyStep(random);
         const bool click = kind(random) == 0;
         const bool wasEnabled = window.timerOf(step).enabled();
-        const bool ended = window.counter(step) == frameCount[std::size_t(step)];
+        const bool ended = atEnd(step);
         click ? window.click(step) : window.tick(step);
-        if (click && ended)
-            ++replays[std::size_t(step)];
+
+        // Clicks in the middle of a replay pause and resume it; only the tick
+        // that takes the step from before its end to its end finishes it.
+        Replay& replay = replays[std::size_t(step)];
+        const bool endsNow = !click && !ended && atEnd(step);
+        if (click && ended) {
+            replay.underWay = true;
+        } else if (replay.underWay && endsNow) {
+            replay.underWay = false;
+            ++replay.finished;
+        }
+
         const Snapshot after = snapshot(window);
         const auto where = [&] {
             return QByteArray("event ") + QByteArray::number(event) + (click ? " click " : " tick ")
@@ -111,9 +131,12 @@
             QVERIFY2(shown <= 1, where());
         }
     }
-    // The walk is long enough to end and replay every step, step 5 included.
-    for (int s = 1; s <= 5; ++s)
-        QVERIFY2(replays[std::size_t(s)] > 0, QByteArray::number(s));
+    // The walk is long enough for every step, step 5 included, to end, be
+    // replayed and play to its end again.
+    for (int s = 1; s <= 5; ++s) {
+        QVERIFY2(replays[std::size_t(s)].finished > 0,
+                 QByteArray("step ") + QByteArray::number(s) + " finished no replay");
+    }
 }
 
 QTEST_APPLESS_MAIN(RandomEvents)
